Once a film database poster has been found for an item id, it hides the item's own logo until the artwork caches are cleared. This also happens when the item returns with a different, working logo, or when another item has the same id. If that logo then cannot be shown, the view's report is ignored. An item should show its own logo whenever it has one that has not failed, and the poster otherwise. Failure reports should follow the same order. A logo that a poster has replaced should count as failed until the caches are cleared.

The class decides which address a card draws: the item's logo until it fails, then a poster from the film database, then nothing. The current `pictureOf` does not follow that order. It looks in `m_standIns` by `item.id()` first and returns the address it finds there, or an empty one if that address has failed, before it looks at `item.logo()` at all. The logo counts only for ids without an entry.

That is right as long as an id always comes with the same logo, because an entry exists only after that logo was missing or had failed. It goes wrong when the `MediaItem` passed in has the same id but other contents. A reloaded playlist can bring a film back with a repaired logo. Ids are unique only within a playlist, so a list that mixes playlists could probably hold two items with one id. In both cases a poster found for an earlier item covers a logo that nobody has tried.

A lookup that is still running causes the same problem. If the item gets a working logo while `runStandIn` awaits its answer, the answer is still inserted under the id, and from then on the poster replaces a good picture. Only `clear()` removes the entry, so the state lasts until the loader's caches are cleared.

Here is a concrete case. An item with id "7" has logo A, A fails, and the database yields P. Later the item "7" arrives with logo B. Under the present lines `pictureOf` returns P, although B has never failed. Under the new lines the logo is checked first: B is not empty and `addressFailed` is false for it, so B is returned. For the old item with logo A the result is still P, because A has failed and the lookup in `m_standIns` comes next.

`pictureFailed` has to change together with `pictureOf`. Today, when an entry exists for the id, only the source of the stand-in is compared. If `pictureOf` returned B and the view reported that B could not be shown, the report would match nothing and the method would return false. The card would probably stay without a picture, since a true result is what tells the caller that the picture has changed. So the logo's source is compared first here as well, and a match on B gives true. The next `pictureOf` then returns P without another lookup.

The stand-in branch of `pictureFailed` needs a condition of its own. The header says that a failure of a picture no longer asked for is ignored. When item "7" shows B, a late report about P concerns a picture that the card has left. I therefore accept a report about the stand-in only when the logo is empty or `addressFailed(logo)` holds. If B fails later and P is drawn again, the view can report P at that point.

I cannot simply compare the reported source with the result of `pictureOf`. The artwork loader keeps its own failed addresses, and the image provider marks an undecodable picture there, so the loader may well know about the failure before the view reports it. `pictureOf` would then already have moved past the logo, and the first report would be taken for a stale one. Comparing the sources directly and letting `m_failed` filter repeated reports keeps that first report valid.

That leaves one trap. A logo can be known as failed only to the loader, with no entry in `m_failed`. Once the poster has been found for such an item, a late report about the logo returns false today, because the stand-in branch is taken. With the logo compared first, it would return true and refresh a row that already shows the poster. To prevent this, `runStandIn` puts the logo it was asked about into `m_failed` when it stores the answer. Reports for A then still return false, while B, which is not in the set, is accepted.

That insertion also fixes the order for the item the poster was found for. Its logo stays out of use even if the loader forgets its failures slightly before it announces the new generation, or if another loader is set. There is a side effect: `m_failed` is keyed by address, so a second item with the same logo also sees it as failed, and its first report of that address returns false. The set already works this way after any report through `pictureFailed`, so I accept it. An empty logo is not inserted, since it is no address.

I considered dropping the entry in `m_standIns` when an item arrives with a new logo. `pictureOf` is const, and two items with one id would keep removing each other's poster. The id would also still be in `m_asked`, so no new lookup would follow and the poster would be lost. Remembering the logo beside each poster would be more explicit, but it changes the type of a member in the header, and the order of the checks together with `m_failed` is enough.

The rest stays small. The expression that turns `item.logo()` into text is needed in three functions, so it becomes one local helper, `logoOf`. `askStandIn` keeps its rule of one ask per item id, and its comment now says what that means for an item with a new logo. `clear()` already empties `m_failed`, so a logo set aside for a poster gets its new try there without further code. The list model uses `pictureOf` both for the image source and to decide whether the fallback shows, so both follow the new order together.

A test should let logo A fail, wait for `found`, and check that the item yields P. It should then pass an item with the same id and logo B and expect B, expect false for a report of P's source, true for a first report of B's source and false for a second, and P afterwards. Another case should mark A as failed only in the loader, wait for the poster, and expect false for a late report of A. A last one should check that A is offered again once the loader's generation has changed.

@@ -3,6 +3,16 @@
 #include "core/models/media_item.h"
 #include "data/image_loader.h"
 #include "ui/widgets/art_image_provider.h"
+
+namespace {
+
+// The address of the item's own picture; empty when it has none.
+QString logoOf(const MediaItem &item)
+{
+    return item.logo() ? item.logo()->toString() : QString();
+}
+
+} // namespace
 
 StandInPictures::StandInPictures(QObject *parent)
     : QObject(parent)
@@ -29,14 +39,17 @@
 
 QString StandInPictures::pictureOf(const MediaItem &item) const
 {
+    // The item's own logo comes first, whatever was found for its id: the item may have come back
+    // with another logo since, or share its id with an item of another playlist.
+    const QString logo = logoOf(item);
+    if (!logo.isEmpty() && !addressFailed(logo))
+        return logo;
+    // The stand-in serves while the logo is missing or has failed.
     if (const auto standIn = m_standIns.constFind(item.id()); standIn != m_standIns.cend())
         return addressFailed(*standIn) ? QString() : *standIn;
-    const QString logo = item.logo() ? item.logo()->toString() : QString();
-    if (logo.isEmpty() || addressFailed(logo)) {
-        askStandIn(item);
-        return {};
-    }
-    return logo;
+    // Neither so far: the fallback shows while a stand-in is asked for.
+    askStandIn(item);
+    return {};
 }
 
 QString StandInPictures::sourceOf(const QString &address) const
@@ -48,13 +61,18 @@
 {
     if (source.isEmpty())
         return false;
-    const auto standIn = m_standIns.constFind(item.id());
+    const QString logo = logoOf(item);
     QString failed;
-    if (standIn != m_standIns.cend()) {
-        if (source == sourceOf(*standIn))
+    if (!logo.isEmpty() && source == sourceOf(logo)) {
+        // Counts even when the loader knows of the failure already: the view may report it later
+        // than the loader.
+        failed = logo;
+    } else if (logo.isEmpty() || addressFailed(logo)) {
+        // The stand-in is the item's picture only while the logo is not usable; otherwise the
+        // report is about a picture that the card has left.
+        const auto standIn = m_standIns.constFind(item.id());
+        if (standIn != m_standIns.cend() && source == sourceOf(*standIn))
             failed = *standIn;
-    } else if (item.logo() && source == sourceOf(item.logo()->toString())) {
-        failed = item.logo()->toString();
     }
     // Reporting an already failed address returns false, so the row is not refreshed twice.
     if (failed.isEmpty() || m_failed.contains(failed))
@@ -73,7 +91,8 @@
 void StandInPictures::askStandIn(const MediaItem &item) const
 {
     // An ask happens only with a film database service, once per item id, and for items that
-    // tmdbPoster() gives a lookup.
+    // tmdbPoster() gives a lookup. An item that comes back with another logo is not asked about
+    // again: a stand-in found earlier is kept for when that logo fails too.
     if (!m_tmdb || m_asked.contains(item.id()) || !media_card_rules::tmdbPoster(item, m_tmdb))
         return;
     m_asked.insert(item.id());
@@ -105,18 +124,24 @@
     media_card_rules::PosterLookup lookup = media_card_rules::tmdbPoster(item, m_tmdb);
     if (!lookup)
         co_return;
-    auto lookingUp = lookUp(std::move(lookup), item.logo() ? item.logo()->toString() : QString());
+    const QString logo = logoOf(item);
+    auto lookingUp = lookUp(std::move(lookup), logo);
     const std::optional<QString> standIn = co_await std::move(lookingUp);
     // The answer is dropped if the object is gone, the caches were cleared meanwhile, or nothing
     // was found.
     if (!self || generation != m_lookups || !standIn)
         co_return;
+    // The logo may have failed in the loader only. Kept here as well, it stays replaced by the
+    // stand-in, and a late report of its failure is ignored.
+    if (!logo.isEmpty())
+        m_failed.insert(logo);
     m_standIns.insert(item.id(), *standIn);
     Q_EMIT found(item.id());
 }
 
 void StandInPictures::clear()
 {
+    // The logos that stand-ins replaced are among the failed addresses: they get a new try too.
     m_failed.clear();
     m_asked.clear();
     m_standIns.clear();
